The Transform tests say little about accumulation. Every transform they build comes from the set* methods, so translate, rotate and scale are never exercised. The operator+ test looks only at translation and scale, on an operand whose matrix has not been read yet, so a stale cached matrix would go unnoticed. I want tests showing that these three mutators and operator+ combine values correctly when all seven matrix parts are set, and that an already read matrix follows the change. The sweep over part combinations must stay, and should also confirm that each part reads back as it was set.

The strongest Transform test is the sweep in PivotFormMatchesFloatModel. It goes through 128 masks, switches each of the seven parts on or off, fills a fresh Transform through the set* methods, and compares the matrix with modelPoint on three points. That is good evidence for the matrix itself, but it says nothing about how a Transform behaves when values are accumulated into it.

Accumulation is a separate contract. In DoveTransform.h, translate and rotate add to the current value and scale multiplies it, and each of them raises the dirty flag. The comment on operator+ says that it adds translate, rotate, the pivots and the pivot translates in place, and multiplies scale. The three mutators have no test at all, and operator+ is checked on only two of the seven parts.

The operator+ check has a second weakness, which is easier to miss. The operand a gets its values from setters immediately before a + b, and its matrix is not read in between. It is therefore already dirty when the operator runs. The later comment speaks of the cached matrix being rebuilt after the accumulation, but at that point no matrix with these values has been cached.

A concrete case shows this. The translations are (1,1,1) and (1,2,3), so the sum is (2,3,4). Suppose operator+ updated the values and forgot the dirty flag. Under the present lines the flag is still up from the setters, the matrix is built from the summed values, its translation is (2,3,4), and the test passes. If a.getTransformMatrix() is called before the sum, the same fault leaves the old matrix in place with translation (1,1,1), and the test fails as it should.

So the existing accumulation test needs just two more statements: read the matrix of a before a + b, and expect isDirty() to be true right after it. The test is named AccumulateAndCopyMarkDirty, so this is what it already promises. Its present values and checks can stay exactly as they are.

For the remaining parts I want one strong comparison that any test can call, instead of copying the body of the sweep. I bundle the seven parts in a small struct, Parts, which uses the same short names that the sweep gives its constants. One function, setParts, writes the bundle into a Transform. Another, expectTransform, checks the seven getters, then the matrix against modelPoint on the same three points, then the two bottom-row entries that the sweep checks today.

The alternative is to let the check read the parts back from the Transform and pass those to modelPoint. That would need less code in the tests, but it is circular. If rotate replaced the angles instead of adding to them, the getter and the matrix would agree with each other and both be wrong. Expected values therefore always come from the test, written out or taken from constants, and never from the object being tested.

The sweep then becomes shorter and slightly stricter. For each mask it builds the wanted Parts, calls setParts, sets the shear as before, and calls expectTransform. The masks, part values, points, the 1e-4 tolerance on points and the checks on m[12] and m[15] are unchanged. What it gains is the comparison of the getters. SCOPED_TRACE(mask) moves up to the top of the loop body, so a getter failure names its mask as well.

A single mask makes a useful sanity check of the move. Mask 10 switches on the scale (2, 0.5, 3) and the scale pivot (0.5, 1, -1). The origin goes to the pivot minus the scaled pivot, which is (0.5, 1, -1) - (1, 0.5, -3) = (-0.5, 0.5, 2). Both the present loop and the shorter one ask for that point. The shorter one also asks that getScalePivot returns (0.5, 1, -1), which the present loop never does.

The mutator test starts from a Transform with all seven parts set and runs expectTransform once, which also reads the matrix. It then calls translate, rotate and scale in turn, with a full check after each. Translating (1, -2, 0.5) by (1, 2, 3) must give (2, 0, 3.5). A version that replaced the value would report (1, 2, 3) and fail at the getter. A version that forgot the flag would pass the getters and fail on the points.

The rotation case must hold to the rule that angles add part by part: (0.3, -0.7, 1.1) plus (0.2, 0.2, -0.1) is (0.5, -0.5, 1). That is not the same as composing two rotations, and comparing the matrix with modelPoint for the summed angles pins down the difference. For scale, (2, 0.5, 3) times (2, 4, 0.5) is (4, 2, 1.5). Starting from a scale other than one matters here, because from (1,1,1) multiplying and replacing look the same.

For operator+ I use two operands with all seven parts set and write the expected result out in full. The scales give (1, 2, 6) by multiplication and the other six parts add, so the scale pivot, for example, becomes (1.5, -1, -0.5). The seven expected vectors all differ, so mixing up two parts shows. Afterwards b is checked against its own values, because an operator that works in place must change only its left side.

Float error needs some care, since sums such as 0.3 + 0.2 need not come out exact. The getters are therefore compared with the 1e-5 default tolerance rather than with ==. The transformed points keep the 1e-4 that the sweep uses today, and the new values have a similar size, so that margin should still be ample. No angle I choose lies near the 1e-6 threshold below which the header treats it as zero.

I leave two things out on purpose. operator+ has no documented effect on shear or on the rotate axes, so I do not assert one. The header is equally silent about which parts assignment carries over, so the existing check on c stays as it is instead of growing into a guess. The comment at the top of the tests gets a sentence about accumulation, so that its summary still matches what they cover.

@@ -3,7 +3,8 @@
  * tests run rotations through matrices and back, including the negative-trace branch. Inverse trig
  * functions are shown to clamp their inputs. The largest test builds a Transform from every
  * combination of its seven pivot parts and checks each matrix, point by point, against modelPoint,
- * a plain float model of the same chain of steps.
+ * a plain float model of the same chain of steps. The accumulating mutators and operator+ are held
+ * to the same model with all seven parts set.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
 Vector3 applyAffine(const Matrix4& m, const Vector3& p) {
     Vector4 r = m * Vector4(p, 1.0f);
     return {r.x, r.y, r.z};
+}
+
+// The same comparison with the wanted values held in a vector.
+void expectVec(const Vector3& v, const Vector3& want, float tol = 1e-5f) {
+    expectVec(v, want.x, want.y, want.z, tol);
+}
+
+// The seven parts of a Transform that enter its matrix, under the names modelPoint gives them.
+struct Parts {
+    Vector3 T, S, A, SP, RP, SPT, RPT;
+};
+
+// Every part differs from its default and from the other parts, so one that is lost or mixed up
+// with another shows.
+const Parts FULL_PARTS = {{1, -2, 0.5f},  {2, 0.5f, 3},       {0.3f, -0.7f, 1.1f}, {0.5f, 1, -1},
+                          {-1, 0.25f, 2}, {0.1f, 0.2f, 0.3f}, {-0.4f, 0, 0.6f}};
+
+void setParts(Transform& tr, const Parts& parts) {
+    tr.setTranslate(parts.T);
+    tr.setScale(parts.S);
+    tr.setRotate(parts.A);
+    tr.setScalePivot(parts.SP);
+    tr.setRotatePivot(parts.RP);
+    tr.setScalePivotTranslate(parts.SPT);
+    tr.setRotatePivotTranslate(parts.RPT);
+}
+
+// Checks each part that tr reports and then its matrix, point by point, against modelPoint.
+void expectTransform(Transform& tr, const Parts& want) {
+    expectVec(tr.getTranslate(), want.T);
+    expectVec(tr.getScale(), want.S);
+    expectVec(tr.getRotate(), want.A);
+    expectVec(tr.getScalePivot(), want.SP);
+    expectVec(tr.getRotatePivot(), want.RP);
+    expectVec(tr.getScalePivotTranslate(), want.SPT);
+    expectVec(tr.getRotatePivotTranslate(), want.RPT);
+    const Matrix4& m = tr.getTransformMatrix();
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)}) {
+        expectVec(applyAffine(m, p),
+                  modelPoint(p, want.T, want.S, want.A, want.SP, want.RP, want.SPT, want.RPT), 1e-4f);
+    }
+    // The bottom row must stay affine: a 0 in its first entry and a 1 in its last, whatever the
+    // parts.
+    EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[15], 1.0f);
 }
 
 }  // namespace
@@ -219,6 +265,25 @@
     expectVec(applyAffine(look, Vector3(0, 0, 0)), 0, 0, -5);
 }
 
+TEST(TransformTest, MutatorsAccumulateOnCachedMatrix) {
+    Transform t;
+    setParts(t, FULL_PARTS);
+    expectTransform(t, FULL_PARTS);
+    // The check above has read the matrix, so each call below must mark it dirty, or the next
+    // check would see the old one.
+    Parts want = FULL_PARTS;
+    t.translate(Vector3(1, 2, 3));
+    want.T = Vector3(2, 0, 3.5f);
+    expectTransform(t, want);
+    // The angles add axis by axis.
+    t.rotate(Vector3(0.2f, 0.2f, -0.1f));
+    want.A = Vector3(0.5f, -0.5f, 1);
+    expectTransform(t, want);
+    t.scale(Vector3(2, 4, 0.5f));
+    want.S = Vector3(4, 2, 1.5f);
+    expectTransform(t, want);
+}
+
 TEST(TransformTest, ShortFormAndTolerances) {
     Transform t;
     EXPECT_TRUE(t.isIdentity());
@@ -245,34 +310,18 @@
 
 TEST(TransformTest, PivotFormMatchesFloatModel) {
     // Every combination of zero and non-zero parts against the point-by-point model.
-    const Vector3 T(1, -2, 0.5f), S(2, 0.5f, 3), A(0.3f, -0.7f, 1.1f), SP(0.5f, 1, -1), RP(-1, 0.25f, 2),
-        SPT(0.1f, 0.2f, 0.3f), RPT(-0.4f, 0, 0.6f);
-    const Vector3 points[3] = {{0, 0, 0}, {1, 2, 3}, {-2, 0.5f, 1}};
     // Each of the seven bits switches one part on, so the 128 masks cover every combination of
     // zero and non-zero parts.
     for (int mask = 0; mask < 128; ++mask) {
-        Vector3 t = mask & 1 ? T : Vector3::ZERO, s = mask & 2 ? S : Vector3::ONE, a = mask & 4 ? A : Vector3::ZERO,
-                sp = mask & 8 ? SP : Vector3::ZERO, rp = mask & 16 ? RP : Vector3::ZERO,
-                spt = mask & 32 ? SPT : Vector3::ZERO, rpt = mask & 64 ? RPT : Vector3::ZERO;
+        SCOPED_TRACE(mask);
+        const Parts want = {mask & 1 ? FULL_PARTS.T : Vector3::ZERO,    mask & 2 ? FULL_PARTS.S : Vector3::ONE,
+                            mask & 4 ? FULL_PARTS.A : Vector3::ZERO,    mask & 8 ? FULL_PARTS.SP : Vector3::ZERO,
+                            mask & 16 ? FULL_PARTS.RP : Vector3::ZERO,  mask & 32 ? FULL_PARTS.SPT : Vector3::ZERO,
+                            mask & 64 ? FULL_PARTS.RPT : Vector3::ZERO};
         Transform tr;
-        tr.setTranslate(t);
-        tr.setScale(s);
-        tr.setRotate(a);
-        tr.setScalePivot(sp);
-        tr.setRotatePivot(rp);
-        tr.setScalePivotTranslate(spt);
-        tr.setRotatePivotTranslate(rpt);
+        setParts(tr, want);
         tr.setShear(Vector3(9, 9, 9));  // never enters the matrix
-        const Matrix4& m = tr.getTransformMatrix();
-        for (const Vector3& p : points) {
-            SCOPED_TRACE(mask);
-            Vector3 expect = modelPoint(p, t, s, a, sp, rp, spt, rpt);
-            expectVec(applyAffine(m, p), expect.x, expect.y, expect.z, 1e-4f);
-        }
-        // The bottom row must stay affine: a 0 in its first entry and a 1 in its last, whatever
-        // the parts.
-        EXPECT_EQ(m.m[12], 0.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
+        expectTransform(tr, want);
     }
 }
 
@@ -282,9 +331,12 @@
     a.setScale(Vector3(2, 2, 2));
     b.setTranslate(Vector3(1, 2, 3));
     b.setScale(Vector3(3, 1, 1));
+    // Reading the matrix first caches it, so the operator itself has to mark it dirty.
+    a.getTransformMatrix();
     // The result is discarded; the operator changes a in place, adding translations ((1,1,1) +
     // (1,2,3) = (2,3,4)) and multiplying scales ((2,2,2) * (3,1,1) = (6,2,2)).
     a + b;
+    EXPECT_TRUE(a.isDirty());
     expectVec(a.getTranslate(), 2, 3, 4);
     expectVec(a.getScale(), 6, 2, 2);
     // The cached matrix is rebuilt after the accumulation, so it carries the new translation.
@@ -297,3 +349,18 @@
     EXPECT_TRUE(c.isDirty());
     EXPECT_FLOAT_EQ(c.getTransformMatrix()[0][0], 6.0f);
 }
+
+TEST(TransformTest, AccumulateCombinesEveryMatrixPart) {
+    const Parts other = {{3, 1, -1}, {0.5f, 4, 2},         {0.4f, 0.2f, -0.6f}, {1, -2, 0.5f},
+                         {2, 1, -3}, {-0.3f, 0.5f, 0.1f}, {0.6f, -0.2f, 0.3f}};
+    Transform a, b;
+    setParts(a, FULL_PARTS);
+    setParts(b, other);
+    a + b;
+    // The scales multiply; the other six parts add.
+    const Parts sum = {{4, -1, -0.5f}, {1, 2, 6},            {0.7f, -0.5f, 0.5f}, {1.5f, -1, -0.5f},
+                       {1, 1.25f, -1}, {-0.2f, 0.7f, 0.4f}, {0.2f, -0.2f, 0.9f}};
+    expectTransform(a, sum);
+    // The right operand keeps its own parts.
+    expectTransform(b, other);
+}
